The normalized frequency response charts in the calibration report use the y range from the configuration. A measured gain beyond that range falls outside the axis, and nothing in the report says so. A reader can take a chart with a missing dip or peak for a complete one.

When finite gains of measured points lie outside the axis, the figure's caption should say how many there are and how far they reach below or above it. If a chart shows several input ranges, the caption should tell which range they belong to. Captions of charts whose gains all fit should stay as they are.

WriteFrequencyResponseFigures hands the configured ChartMinValueY, ChartMaxValueY and ChartMajorValueY to SetYAxis once, before its loop, and every chart of the section is drawn on that axis. The comment above the method gives the reason: curves of different channels can be compared directly. The price is that the axis knows nothing about the data. The default settings run from -12 to 6 dB, so a gain of -15 dB has no place on the chart, and neither the title, the legend nor the caption mentions it.

The tempting alternative is to derive the axis from the data, since the comment at the head of the file says that the power sensor and dynamic charts do this. That would take away the comparison between channels that the fixed range exists for, and it would override a setting the user chose. I therefore leave the axis and the drawing alone and put the missing information into text. The caption is the right place because it stands beside the image, is built in this file, and is present even when the configuration turns the chart title off.

The caption needs three facts per curve: how many gains are outside, how far the lowest one goes, and how far the highest one goes. A small struct holds them, and FindOffChartPoints fills it for one series. The two extremes start at the limits of the axis, so a side without outliers keeps its limit. The code that writes the text can then tell which sides to mention by comparing each extreme with its limit, and no extra flags are needed.

Not every stored point should count. A skipped point holds no measurement, so its error value must not produce a warning. A gain that is not finite gives no distance to print, and a text such as "down to -inf dB" would help nobody. Both are passed over. The remark is therefore about finite gains that were really measured, and that is also how far the task goes.

Rounding needs some care. The remark prints gains with two decimals, so a gain of 6.004 on an axis ending at 6 would be announced as reaching "up to 6.00 dB", which reads as a contradiction. I allow half of the last printed digit, 0.005 dB, beyond either limit before a gain counts as outside. On a chart several dB high, such a point is practically on the edge anyway. A gain exactly on a limit is inside as well.

OffChartRemark puts the text together for a whole chart. It goes through the series in the order of the span, leaves out those with no outliers, and joins the others with semicolons inside one pair of parentheses. It names the input range only when the chart holds more than one series. ResponseCaption already follows the opposite half of this rule, because it adds the range to the caption when the series is the only one. Repeating the range in the remark would print it twice.

As a first example, take an axis from -12 to 6 and a chart of two series. One has the gains 0.1, -3.2, -13.5 and -15.3, and the other stays between -1 and 0. Today the caption ends after the impedance. With the change, and assuming the first range is called "±1 V", it continues with " (outside the gain axis: ±1 V 2 points down to -15.30 dB)". The second series adds nothing because its count is 0.

As a second example, take a chart of one series with the gains 0, 6.004 and 7.1 on the same axis. Today the caption ends with the input range. With the change, " (outside the gain axis: 1 point up to 7.10 dB)" follows it. The gain of 6.004 is within the allowance and is not counted, and the singular "point" is used. If the same series also had a gain of -14, the remark would read "2 points down to -14.00 dB and up to 7.10 dB".

ResponseCaption receives the remark as a last parameter that is empty by default. A call with four arguments therefore compiles as before and yields the same caption. The remark is appended before the text goes through HtmlEscape, so it has to be plain text, just as the name does. This matters because the range name is part of it, and escaping it beforehand would escape it twice.

In the section itself the range moves into a local variable, so the axis and the check read the same numbers and cannot drift apart. The remark is computed for each group, just before WriteFigure, from the same span that is passed to Draw. The stored points are only read, so the curves do not change. The title and the legend are set exactly as they are now.

The new code uses std::min and std::max, so I include <algorithm> explicitly and do not rely on another header to bring it in. The comment at the head of the file and the one above the method both describe the fixed axis, so both should also mention its consequence for the captions. The format comment of ResponseCaption gains the optional remark. The wording stays an English literal, because the caption around it is one too.

Tests should fix the caption for a chart whose gains all fit, which must be identical to today's. They should also cover a low outlier, a high outlier and both together, as well as a gain exactly on a limit and one less than 0.005 dB beyond it. A chart with several series should name only the ranges concerned, while a chart with one series should not repeat its range. A skipped point and an infinite gain far outside the axis should both leave the caption without a remark. Any existing expectation with finite, measured gains outside the configured axis would need the new text, which still has to be checked.

@@ -5,7 +5,8 @@
  * before WriteFigure draws and numbers the result. Groups are index ranges into a span over the
  * stored series, so the points are not copied. The sections differ mainly in the y-axis, which
  * comes from the data for power sensor and dynamic charts and from the configuration for the
- * frequency response.
+ * frequency response. The configured axis can leave measured gains out, so the captions of the
+ * frequency response say when it does.
  */
 #include "calibration/report/CalReportWriter.h"
 
@@ -23,6 +24,7 @@
 #include "core/StdioFileUTF8.h"
 #include "resources/StringIds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
@@ -113,9 +115,67 @@
         chart.m_legendNames[static_cast<int>(i)] = CCalReportWriter::InputRangeName(series[i]->m_inputRange);
 }
 
-// "<caption>Figure N. {name} Channel {channel}[ {coupling}] {impedance}[ {range}]</caption>\n":
+// The measured gains of one series that lie outside the y axis.
+struct OffChartPoints
+{
+    std::size_t count = 0;
+    // The farthest gain on either side; the limit of the axis when no gain lies beyond it.
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// Half of the last digit that OffChartRemark prints: a gain closer to a limit than this would be
+// reported as the limit itself.
+constexpr double kOffChartTolerance_db = 0.005;
+
+OffChartPoints FindOffChartPoints(const CCalDataSeries& series, const ChartAxisRange& y)
+{
+    OffChartPoints off{0, y.minimum, y.maximum};
+    for (const CCalDataPoint& p : series.m_points) {
+        // Neither a skipped point nor an infinite gain has a value worth reporting.
+        if (p.IsSkipped() || !std::isfinite(p.error))
+            continue;
+        if (p.error < y.minimum - kOffChartTolerance_db) {
+            ++off.count;
+            off.lowest = std::min(off.lowest, p.error);
+        } else if (p.error > y.maximum + kOffChartTolerance_db) {
+            ++off.count;
+            off.highest = std::max(off.highest, p.error);
+        }
+    }
+    return off;
+}
+
+// " (outside the gain axis: [{range} ]{n} points[ down to {gain} dB][ and][ up to {gain} dB]; ...)"
+// with an entry for each series that has such points; empty when every series fits. Plain text,
+// not escaped.
+std::string OffChartRemark(SeriesSpan series, const ChartAxisRange& y)
+{
+    std::string remark;
+    for (const CCalDataSeries* s : series) {
+        const OffChartPoints off = FindOffChartPoints(*s, y);
+        if (off.count == 0)
+            continue;
+        remark += remark.empty() ? " (outside the gain axis: " : "; ";
+        // The caption itself names the range of a single series.
+        if (series.size() > 1)
+            remark += CCalReportWriter::InputRangeName(s->m_inputRange) + " ";
+        remark += fmt::format("{} {}", off.count, off.count == 1 ? "point" : "points");
+        const bool below = off.lowest < y.minimum;
+        if (below)
+            remark += fmt::format(" down to {:.2f} dB", off.lowest);
+        if (off.highest > y.maximum)
+            remark += fmt::format("{} up to {:.2f} dB", below ? " and" : "", off.highest);
+    }
+    if (!remark.empty())
+        remark += ")";
+    return remark;
+}
+
+// "<caption>Figure N. {name} Channel {channel}[ {coupling}] {impedance}[ {range}]{remark}</caption>\n":
 // the range only for a chart of one series.
-std::string ResponseCaption(int number, const std::string& name, SeriesSpan series, bool withCoupling)
+std::string ResponseCaption(int number, const std::string& name, SeriesSpan series, bool withCoupling,
+                            const std::string& remark = {})
 {
     // The first series speaks for the whole group, so the group must not be empty.
     const CCalDataSeries& first = *series.front();
@@ -127,6 +187,7 @@
     // With several series the legend lists the ranges; with a single one the caption names it.
     if (series.size() == 1)
         text += " " + CCalReportWriter::InputRangeName(first.m_inputRange);
+    text += remark;
     // The text is escaped once, after it has been put together, and the tags are added afterwards.
     // Callers therefore pass the name unescaped, or it would be escaped twice.
     return "<caption>" + HtmlEscape(text) + "</caption>\n";
@@ -213,7 +274,7 @@
 }
 
 // Every chart here uses the configured y range, set once before the loop, so curves of different
-// channels can be compared directly.
+// channels can be compared directly. Gains outside that range are reported in the caption.
 void CCalReportWriter::WriteFrequencyResponseFigures(CStdioFileUTF8& file, std::int32_t kind)
 {
     const CCalDataSeriesArray* array = m_context->results.Slot(kind);
@@ -225,14 +286,16 @@
     CCalChart chart;
     SetUpChart(chart, cal.ChartWidth_inch, cal.ChartHeight_inch, cal.EnableChartInterpolation,
                cal.ShowChartMarkers, bounds[0], bounds[1]);
-    SetYAxis(chart, {cal.ChartMinValueY, cal.ChartMaxValueY, cal.ChartMajorValueY});
+    const ChartAxisRange y{cal.ChartMinValueY, cal.ChartMaxValueY, cal.ChartMajorValueY};
+    SetYAxis(chart, y);
     const std::string name = "Normalized frequency response" + KindSuffix(kind);
     for (const ResponseChartGroup& group : GroupResponseCharts(all, cal.CreateOneChartPerInputRange != 0)) {
         const SeriesSpan series = all.subspan(group.first, group.count);
         chart.m_title = cal.ShowChartTitle ? BoardChartTitle(*series.front()) : std::string();
         SetRangeLegend(chart, series);
+        const std::string remark = OffChartRemark(series, y);
         WriteFigure(
-            file, [&](int number) { return ResponseCaption(number, name, series, true); },
+            file, [&](int number) { return ResponseCaption(number, name, series, true, remark); },
             [&](const std::filesystem::path& path) { return chart.Draw(path, series) == 1; });
     }
 }
